The code that reads the page's scroll state into the window's record spells out its rules once for the vertical axis and again for the horizontal one. This applies both to how far the page extends and to whether the body's or the root's offset counts. A later correction can easily reach one axis and miss the other, and scrolling would then disagree with itself between up/down and left/right. State each of these two rules in a single place that serves both axes. The extents and positions recorded must stay exactly as they are now for any page.

Two rules decide what the window records about a page. In `ReadExtents`, the extent is the larger of the root's and the body's value. In `ReadScroll`, the offset is the body's, unless the body reports 0 and the root does not. Each rule is written out twice, once with `scrollHeight` or `scrollTop` and once with `scrollWidth` or `scrollLeft`. The comment that explains the offset rule stands above the vertical half, and the horizontal half simply follows it.

None of this gives a wrong result today, because I compare the halves and they agree. The weakness is that nothing keeps them in agreement. The four field names differ by one word, so a slip such as `scrollTop` in a horizontal line compiles without complaint, since all the fields are `std::int32_t`. It would also show up only on pages that scroll sideways, which are probably the ones people try least.

The difference between the axes is only which two fields of `ScrollMetrics` are read. I therefore describe an axis as exactly that: a small `ScrollAxis` struct holding two pointers to members, one for the offset and one for the extent. `kVertical` pairs `scrollTop` with `scrollHeight`, and `kHorizontal` pairs `scrollLeft` with `scrollWidth`. The pairing of fields to directions is then written down once, where a mistake is easy to see. `PageExtent` and `PageOffset` each take the whole `PageScroll` and an axis, and each holds one rule.

A lighter alternative is a helper that takes two integers, called as `Pick(scroll.body.scrollTop, scroll.root.scrollTop)`. It removes the repeated condition, but every call still names two fields. The arguments are of the same type and their order matters for the offset rule, so a caller could swap body and root unnoticed. Passing the snapshot and an axis leaves only one choice at the call. The engine's `ScrollProperty` enum also names these four fields, but it selects a property of a live `Element`, so using it here would need a switch to map it back to the struct and would still not tie an offset to its extent.

I keep the helpers in an unnamed namespace in this source file. They need nothing from `BrovisForm`, and no header has to change for them. `ReadExtents` and `ReadScroll` keep their signatures, and `UpdateScroll` and `KeepScroll` are still called from paging, selection and the form itself, so those callers notice nothing. The record's own members, `yPos`, `yMax` and their horizontal counterparts, stay as plain assignments. There are only two of them in each function, and wrapping them in the axis as well would mix the window's record with the page's metrics for little gain.

The offset rule becomes slightly shorter in form, so I check that it is equivalent. At present the root's offset replaces the body's when the body's is 0 and the root's is not. The new form returns the body's offset when it is not 0, and otherwise the root's. The two could differ only when both are 0, and then both give 0. When both are non-zero the body still wins, and a negative offset counts as non-zero in both forms, so a body `scrollLeft` of -40 is still taken as -40. For the extents, `std::max` over the two values gives what the assignment followed by the comparison gives, including when they are equal. It needs `<algorithm>`.

As an example, take a page whose root reports height 3000, width 800, top 400 and left 0, while its body reports height 2900, width 1200, top 0 and left 0. The present lines set `yMax` to 3000 and then leave it alone, and set `xMax` to 800 and then raise it to 1200. They pick 400 as the vertical offset and 0 as the horizontal one. The new lines compute max(3000, 2900) = 3000 and max(800, 1200) = 1200, and `PageOffset` again gives 400 and 0. With a `ySize` of 200, `ToScrollPosition` turns the 400 into 2.0 either way.

A second example has both elements scrolled: the body's top is 30 and the root's top is 400. The present condition fails because `vertical` is 30, so 30 is kept. `PageOffset` sees a non-zero body value and returns 30 as well.

Tests should pin the recorded values, since the result must not move. The useful cases give all eight metrics distinct values, so that a crossed field shows up, and cover an offset held only by the root, one held only by the body, one held by both, and a negative one. Each should be run for both axes. The extents need one case where the root is larger and one where the body is.

@@ -1,5 +1,6 @@
 // The window's scroll record and the page: reading the page's offsets and extents into the
 // record, and writing the record into the page.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,35 @@
 #include "platform/forms/application.h"
 
 namespace Brovis {
+
+namespace {
+
+// One direction in which the page scrolls: the fields of an element's metrics that hold its
+// offset and its extent. The rules below are stated for an axis, so that the two directions
+// cannot come to differ.
+struct ScrollAxis {
+  std::int32_t Engine::ScrollMetrics::*offset;
+  std::int32_t Engine::ScrollMetrics::*extent;
+};
+
+constexpr ScrollAxis kVertical{&Engine::ScrollMetrics::scrollTop,
+                               &Engine::ScrollMetrics::scrollHeight};
+constexpr ScrollAxis kHorizontal{&Engine::ScrollMetrics::scrollLeft,
+                                 &Engine::ScrollMetrics::scrollWidth};
+
+// The larger of the root's and the body's extent.
+std::int32_t PageExtent(const Engine::PageScroll& scroll, const ScrollAxis& axis) {
+  return std::max(scroll.root.*axis.extent, scroll.body.*axis.extent);
+}
+
+// The body's offset, unless it reports 0 and the root does not: whichever element scrolls
+// the page in this document's mode.
+std::int32_t PageOffset(const Engine::PageScroll& scroll, const ScrollAxis& axis) {
+  const std::int32_t bodyOffset = scroll.body.*axis.offset;
+  return bodyOffset != 0 ? bodyOffset : scroll.root.*axis.offset;
+}
+
+}  // namespace
 
 float ToScrollPosition(std::int32_t offset, std::int32_t unit) {
   return static_cast<float>(static_cast<double>(static_cast<float>(offset)) /
@@ -37,10 +67,8 @@
 }
 
 void BrovisForm::ReadExtents(const Engine::PageScroll& scroll) {
-  yMax = scroll.root.scrollHeight;
-  xMax = scroll.root.scrollWidth;
-  if (scroll.body.scrollHeight > yMax) yMax = scroll.body.scrollHeight;
-  if (scroll.body.scrollWidth > xMax) xMax = scroll.body.scrollWidth;
+  yMax = PageExtent(scroll, kVertical);
+  xMax = PageExtent(scroll, kHorizontal);
 }
 
 void BrovisForm::UpdateScroll() { ReadScroll(ToScrollPosition); }
@@ -54,14 +82,8 @@
   const auto scroll = document->readScroll();
   if (!scroll) return;
   ReadExtents(*scroll);
-  // The body's offset, unless it reports 0 and the root does not: whichever element scrolls
-  // the page in this document's mode.
-  std::int32_t vertical = scroll->body.scrollTop;
-  if (vertical == 0 && scroll->root.scrollTop != 0) vertical = scroll->root.scrollTop;
-  std::int32_t horizontal = scroll->body.scrollLeft;
-  if (horizontal == 0 && scroll->root.scrollLeft != 0) horizontal = scroll->root.scrollLeft;
-  yPos = toPosition(vertical, ySize);
-  xPos = toPosition(horizontal, xSize);
+  yPos = toPosition(PageOffset(*scroll, kVertical), ySize);
+  xPos = toPosition(PageOffset(*scroll, kHorizontal), xSize);
 }
 
 void BrovisForm::UpdatePaging() {
